The flag tests check refusal for an undefined flag, but not for a flag without its value or for a value of the wrong kind. They also miss the help request, a lone "--", and a boolean followed by a separate word. These are easy mistakes on a command line, so please pin down their outcomes, and that the usage accompanies a refusal or a help request.

The one refusal in ServiceFlagsFollowTheBuildSwitch is for a flag that is not defined: the parse of "-secret-key=s3cret" must give kError, and diag must start with the "flag provided but not defined" line. That says nothing about what comes after the line. FlagSet documents more than this: a refused command line writes its message and the usage to diag, "-h" and "-help" give kHelp with the usage, and a boolean never takes the next argument. A regression in any of these could slip through, because no flag test asserts them.

I want two new tests next to the existing flag tests, plus one more expectation where the undefined flag is refused. Extending the values test would be the alternative, but an error ends a parse, so each refused command line needs a parse of its own. I also build a fresh Options and FlagSet for each input, since I have not checked whether a second Parse on the same FlagSet starts clean.

The first new test covers where parsing stops. For "-autoresume", "false", "-pprof", the boolean is set by its name alone, so autoresume is true, "false" is the first non-flag argument, and Args() holds "false" and "-pprof". A parser that took "false" as the value would leave autoresume false and go on to set pprof. For "-autoresume", "--", "-pprof", the lone "--" ends the flags and is not kept, so Args() holds just "-pprof". In both cases pprof must stay false, which shows that the leftover text is not also applied as a flag.

The second new test covers refusals and help. "-listen" as the last argument has no value to take, "maybe" is not a boolean, and "soon" is not a duration, so each must give kError. I compare diag with fs.Usage() instead of spelling out message texts: the usage must be contained in diag, and diag must not begin with it, so some message has to come first. The exact wording for these three cases is not something I can take from the documented behaviour, so I leave it unpinned. I also do not assert what the target holds after a refused value, because the contract makes no promise about it. Zero and negative intervals stay out as well, since whether the poll intervals are defined as positive durations still has to be checked in DefineFlags.

For "-h" and "-help" the outcome must be kHelp, distinct from kError, because a caller probably picks its exit code from it. The undefined-flag case gets the same usage expectation. Under the present assertion, a diag holding just "flag provided but not defined: -secret-key\n" passes; with the extra expectation it fails, because the usage is missing. The parser itself needs no change, as these expectations follow its documented contract.

@@ -105,6 +105,46 @@
   EXPECT_EQ(o.progress_poll_interval, std::chrono::seconds(30));
 }
 
+TEST(FlagSet, WhereParsingStops) {
+  // A boolean never takes the next argument, so "false" is the first non-flag argument here. A
+  // lone "--" ends the flags and is not kept as an argument.
+  const std::pair<std::vector<std::string>, std::vector<std::string>> cases[] = {
+      {{"-autoresume", "false", "-pprof"}, {"false", "-pprof"}},
+      {{"-autoresume", "--", "-pprof"}, {"-pprof"}},
+  };
+  for (const auto& [args, rest] : cases) {
+    Options o;
+    FlagSet fs("vusksrv");
+    DefineFlags(fs, o, "");
+    std::string diag;
+    EXPECT_EQ(fs.Parse(args, diag), FlagSet::Outcome::kOk) << diag;
+    EXPECT_TRUE(o.autoresume) << args[1];
+    EXPECT_FALSE(o.pprof) << args[1];
+    EXPECT_EQ(fs.Args(), rest);
+  }
+}
+
+TEST(FlagSet, RefusedValuesAndHelp) {
+  // "-listen" has no argument left for its value, "maybe" is no boolean and "soon" no duration.
+  for (const char* arg : {"-listen", "-autoresume=maybe", "-automation-poll-interval=soon"}) {
+    Options o;
+    FlagSet fs("vusksrv");
+    DefineFlags(fs, o, "");
+    std::string diag;
+    EXPECT_EQ(fs.Parse({arg}, diag), FlagSet::Outcome::kError) << arg;
+    EXPECT_THAT(diag, HasSubstr(fs.Usage())) << arg;
+    EXPECT_THAT(diag, ::testing::Not(StartsWith(fs.Usage()))) << arg << ": no message before the usage";
+  }
+  for (const char* arg : {"-h", "-help"}) {
+    Options o;
+    FlagSet fs("vusksrv");
+    DefineFlags(fs, o, "");
+    std::string diag;
+    EXPECT_EQ(fs.Parse({arg}, diag), FlagSet::Outcome::kHelp) << arg;
+    EXPECT_THAT(diag, HasSubstr(fs.Usage())) << arg;
+  }
+}
+
 TEST(FlagSet, ServiceFlagsFollowTheBuildSwitch) {
   for (std::string_view shown : {"", "false", "FALSE", "False"}) {
     Options o;
@@ -123,6 +163,7 @@
     std::string diag;
     EXPECT_EQ(fs.Parse({"-secret-key=s3cret"}, diag), FlagSet::Outcome::kError) << hidden;
     EXPECT_THAT(diag, StartsWith("flag provided but not defined: -secret-key\n"));
+    EXPECT_THAT(diag, HasSubstr(fs.Usage())) << hidden;
     EXPECT_EQ(o.chunk_size, "100MB") << "defaults still apply";
     EXPECT_EQ(o.automation_poll_interval, std::chrono::seconds(10));
     EXPECT_FALSE(fs.Defined("pprof"));
